When finalizing a `TemplateRegistry` is refused because of its static template references (an unknown target, a cycle, or a nesting or instruction bound that is passed), the templates can be left damaged: fields that precede the reference are hollowed out. Adding the missing template and finalizing again then yields templates with empty fields, and a template refused for its size can even pass on the second attempt. A registry refused for its references should keep its templates exactly as they were added, so that a later `finalize()` gives the correct result or the same refusal.

The resolver does two jobs in one pass. For a body that holds a static reference, `resolve` creates a local `fields` vector, moves the ordinary instructions into it, and for each reference finds the target, checks the bounds and clones the target's fields. Only after the loop does it assign the vector back to `body.fields`. Each check on a reference therefore sits between the moves of the instructions in front of it and that final assignment.

If one of those checks throws, the local vector is destroyed along with everything moved into it. The body still has its old number of instructions, but those in front of the failing reference are moved-from objects. Their enums and flags survive, because moving copies them, while `identity`, `length` and `body` are shared pointers and are now null. The template looks intact by type and has lost its content.

This matters because a refused registry can be finalized again. `addTemplate` is public and the registry has to be finalized after it, so adding a missing target and trying once more is a reasonable use. The decoder also calls `finalize()` whenever `isFinalized()` is false, so a registry that was refused once gets a second attempt from the next decoder built on it.

Take a template A with a sequence followed by a static reference to B, where B has not been added. Today the first `finalize()` counts the sequence, moves it into `fields`, and then `find` throws the D8 error. A keeps an instruction of type `SEQUENCE` with a null `body` and a null `length`. Once B is added, the next `finalize()` skips the null body in the first loop and gives A the hollow sequence followed by B's fields. The later pass over sequences probably dereferences those null pointers. With the new lines the first call throws the same error and leaves A alone, so the second call gives A its complete sequence followed by B's fields.

The bounds show a quieter form of the problem. Suppose T has a group with 60000 plain instructions inside, then a reference to U, which holds 50000. The first attempt counts 60001 and then adds 50000, and 110001 passes the limit of 100000, so T is refused. By then the group has been moved out. A second attempt today counts 1 for the hollow group plus 50000, and the resolver accepts 50001. With the new lines the second attempt arrives at 110001 again and refuses T for the same reason.

I separate deciding from changing. `run` keeps its walk and its checks but only works out what each template comes to. A new step, `replace`, puts the fields in once `finalize()` has run the checks over every template. I make the parameter of `resolve` and its loop variables const, so the compiler stops that walk from moving an instruction out of the body it is given.

A smaller remedy would be to copy instructions into the local vector instead of moving them, or to look up all targets of a body before the first move. Copying keeps the failing body whole, but it clones large bodies needlessly, and templates resolved earlier in the same call would already have lost their references when a later one is refused. Looking up targets per body has that second weakness too. Checking the whole registry first gives a rule that is easy to state: a refusal over references changes no template.

The replacement has to happen in the right order, because a reference must receive fields whose own references are already replaced. `resolveTemplate` finishes a target before it finishes the template that refers to it, so recording each template as it finishes gives a usable order. `replace` walks that list, and `replaceIn` descends into group and sequence bodies before it handles the references of the enclosing body. It looks each target up by name a second time, which costs another search but cannot fail, since the first step already found it.

The order of the checks stays as it is: nested bodies and plain instructions first, then the references of the same body from left to right. A file with several faults therefore still reports the same one first. Nothing is cloned any more until all templates are within the bounds, so a refusal costs less than before. Running out of memory during the replacement can still interrupt it, and I accept that, because it is not a refusal of the templates. The comments on the resolver need to describe the two steps.

A test should build a registry by hand with a sequence before a reference to a missing template, expect `TemplateDefinitionError`, add the target, finalize again and check that the sequence still has its identity, length and body. A second test should finalize a template that is too large twice and expect a refusal both times. It is also worth checking that after a refusal a valid template added earlier still holds its static reference, since that pins down that all checks come before any replacement.

@@ -22,19 +22,30 @@
 
 // Replaces every static template reference by the referenced template's
 // fields (resolved first), in place: a registry finalized again finds none.
-// Each template is resolved once, and what it came to is kept for every
+// This takes two steps: run() finds the targets and checks the bounds without
+// changing a template, and replace() puts the fields in once every template
+// has passed. A registry refused for its references so keeps its templates as
+// they were added, and can be finalized again.
+// Each template is resolved once, and what it comes to is kept for every
 // template that refers to it. The walk goes no deeper than the nesting bound
-// and stops at the instruction that passes the instruction bound, before the
-// fields that would pass it are copied: a refused file costs no more than the
-// bounds allow, however its templates refer to one another.
+// and stops at the instruction that passes the instruction bound, before any
+// field is copied: a refused file costs no more than the bounds allow,
+// however its templates refer to one another.
 class ReferenceResolver {
  public:
   explicit ReferenceResolver(const TemplateRegistry& registry) : registry_(registry) {}
 
+  // Checks `tpl` and the templates it refers to; changes none of them.
   void run(Template& tpl) {
     if (resolved_.count(&tpl) != 0) return;
     stack_.clear();
     resolveTemplate(tpl, 0);
+  }
+
+  // Replaces the references of all templates checked; call it only when
+  // run() has accepted every one.
+  void replace() {
+    for (Template* tpl : order_) replaceIn(*tpl);
   }
 
  private:
@@ -56,39 +67,57 @@
     size.instructions = instructions_;
     instructions_ = outer;
     stack_.pop_back();
+    order_.push_back(&tpl);
     return resolved_[&tpl] = size;
   }
 
-  // Resolves the static references of the fields of `body`, which stand
-  // `depth` levels down; returns how many levels nest below them.
-  std::size_t resolve(SegmentBody& body, std::size_t depth) {
+  // Checks and counts the fields of `body`, which stand `depth` levels down,
+  // with those its static references stand for; returns how many levels nest
+  // below them.
+  std::size_t resolve(const SegmentBody& body, std::size_t depth) {
     if (depth > kMaxNesting) tooDeep();
     std::size_t below = 0;
+    bool hasStatic = false;
+    for (const FieldInstruction& f : body.fields) {
+      if (f.reference == FieldInstruction::Reference::STATIC) {
+        hasStatic = true;
+        continue;
+      }
+      count(1);
+      if (f.body) below = std::max(below, 1 + resolve(*f.body, depth + 1));
+    }
+    if (!hasStatic) return below;
+    for (const FieldInstruction& f : body.fields) {
+      if (f.reference != FieldInstruction::Reference::STATIC) continue;
+      const Size& size = sizeOf(find(f), depth + 1);
+      below = std::max(below, 1 + size.nesting);
+      if (depth + below > kMaxNesting) tooDeep();
+      count(size.instructions);
+    }
+    return below;
+  }
+
+  // Replaces the static references in `body` and the bodies inside it. The
+  // targets are known to exist and had their own references replaced before.
+  void replaceIn(SegmentBody& body) {
     bool hasStatic = false;
     for (FieldInstruction& f : body.fields) {
       if (f.reference == FieldInstruction::Reference::STATIC) {
         hasStatic = true;
-        continue;
-      }
-      count(1);
-      if (f.body) below = std::max(below, 1 + resolve(*f.body, depth + 1));
-    }
-    if (!hasStatic) return below;
+      } else if (f.body) {
+        replaceIn(*f.body);
+      }
+    }
+    if (!hasStatic) return;
     std::vector<FieldInstruction> fields;
     for (FieldInstruction& f : body.fields) {
       if (f.reference != FieldInstruction::Reference::STATIC) {
         fields.push_back(std::move(f));
         continue;
       }
-      Template& target = find(f);
-      const Size& size = sizeOf(target, depth + 1);
-      below = std::max(below, 1 + size.nesting);
-      if (depth + below > kMaxNesting) tooDeep();
-      count(size.instructions);
-      for (const FieldInstruction& g : target.fields) fields.push_back(g.clone());
+      for (const FieldInstruction& g : find(f).fields) fields.push_back(g.clone());
     }
     body.fields = std::move(fields);
-    return below;
   }
 
   // The target of a static reference whose fields go `depth` levels down,
@@ -144,6 +173,8 @@
   std::size_t instructions_ = 0;
   std::size_t total_ = 0;
   std::unordered_map<const Template*, Size> resolved_;
+  // The templates resolved, each after those it refers to.
+  std::vector<Template*> order_;
 };
 
 class Finalizer {
@@ -235,6 +266,7 @@
 void TemplateRegistry::finalize() {
   ReferenceResolver resolver(*this);
   for (const TemplatePtr& tpl : templates_) resolver.run(*tpl);
+  resolver.replace();
   std::size_t maxBits = 0;
   Finalizer finalizer(maxBits);
   for (const TemplatePtr& tpl : templates_) finalizer.run(*tpl);
